The option list and the command list of --help line up their help text by counting the bytes of the option or command in front of it. A command whose arguments contain a character of several UTF-8 bytes, such as "LINE…", therefore gets its help too far left. The synopsis already counts characters for its own indent. We want both lists to count in the same way, and the writing of a name with its value, now spelled out separately for the synopsis and each list, to exist once. Output for ASCII names and values must stay exactly as it is.

There are two ways of measuring text here, and they disagree. SynopsisText walks over the bytes of usage and skips UTF-8 continuation bytes, so its indent is a number of characters. AppendListLine takes head.size() + 2, which is a number of bytes, and then compares it with column, which is meant as a position on the terminal. For ASCII the two agree. For anything else AppendListLine believes that the head is wider than it appears, and it pads too little.

A command with the name "append" and the arguments "LINE…" shows this. The ellipsis takes three bytes, so the head "append LINE…" has 14 bytes but only 12 characters. With a column of 20, the present code computes used as 16 and writes 4 spaces, so the first line of the help starts after 18 terminal columns. Later lines of the same help are indented by column itself, which is 20, so even one help text does not line up with itself. With the head counted in characters, used is 14, 6 spaces follow, and the help starts after 20 columns like its later lines.

An ASCII head gives the same result either way. "--log FILE" has 10 bytes and 10 characters, so used is 12 and a column of 16 leaves 4 spaces, which is what the option list test already expects. "append LINE" gives 13 and 3 spaces, which matches the command list test. The heads in the programs' current tables are probably all ASCII, in which case nobody sees a difference in today's --help. The fault waits for the first placeholder that is not.

The counting loop already exists and is correct, but it sits inside SynopsisText and starts at 1 to include the space after usage. I will move it into a helper, TextColumns, which starts at 0 and returns the width of the text alone. Each caller then adds its own fixed spaces: SynopsisText adds 1 for the space after usage, and AppendListLine adds 2 for the leading spaces. Keeping the starting value of 1 inside a shared helper would make its result wrong for every other use.

The synopsis indent stays the same by construction. "Usage:" has 6 characters, and with the added 1 usageColumns is 7, as it is now. "Übung:" has 7 bytes and 6 characters, so it also gives 7. The existing test with the wide usage word covers this path, and it should pass without being touched.

The simplest alternative is to copy the loop into AppendListLine. That would fix the alignment, but it would leave two copies of a rule that went wrong precisely because only one place knew it. Passing a ready-made width from OptionListText and CommandListText is no better, because both would have to measure the head and could again do it differently. AppendListLine is the one place where the head's width matters, so the measuring belongs there.

The text being measured is put together in a repetitive way too. The synopsis, the option list and the command list each append a name, then a space and a value if the value is not empty. I will give that to one helper, AppendNameAndValue. OptionListText currently asks option.TakesValue(), but that function returns exactly !ValueName.empty(), so testing the value's emptiness inside the helper decides the same thing. A command without arguments likewise still gets its bare name.

The synopsis has one extra case: a word with Names shows them joined by '|' instead of its Value. I don't want that in the common helper, because neither list has such names. A second helper, AppendSynopsisWord, will handle it and fall back to AppendNameAndValue when Names is empty. A word "--range" with the names "today" and "week" still comes out as "--range today|week", and a word that has both Names and a Value still shows only the names. The separator and the brackets stay in the loop of SynopsisText, since they depend on the word's position in the line and not on the word alone.

There are limits to what counting characters can do. TextColumns gives each code point one column, so a double-width character or a combining mark would still be measured wrongly. The synopsis already accepts that, and doing better needs width tables that are out of proportion for a help text. Taking the same approximation in the lists makes them consistent with the synopsis, which is the aim here.

A head that is as wide as the column or wider keeps its single space, because the comparison used < column does not change. What can change is which heads fall into that case. With a column of 16, "append LINE…" is now treated as reaching the column and gets 1 space, whereas by characters it is 14 wide and gets 2. That is the same correction at the boundary.

A test should pin down a command with the arguments "LINE…" next to one with "LINE", and expect both helps to begin at the same terminal column, with a two-line help to show that its second line agrees. An option whose ValueName has a multi-byte character deserves the same check. The signatures stay as they are, so the callers that build the usage texts need no change. The file's opening comment should say that the lists and the synopsis share one measure, since that is what a later reader must not undo.

@@ -2,13 +2,41 @@
  * Lays out the synopsis, option list and command list of --help as plain text, each built from the
  * command line's tables into a new string. Both lists share AppendListLine, which sets the column
  * where the help begins, while the synopsis works out its own indent from the width of the usage
- * word.
+ * word. TextColumns measures for both, so that a character of several bytes takes one column.
  */
 #include "options/HelpText.h"
 
 namespace qel {
 
 namespace {
+
+// The width of a UTF-8 text on a terminal, one column a character.
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    // UTF-8 continuation bytes, 10xxxxxx in binary, are skipped.
+    for (const char c : text)
+        columns += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
+    return columns;
+}
+
+// "--log FILE", or the name alone where the value is empty.
+void AppendNameAndValue(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    if (!value.empty())
+        out.append(" ").append(value);
+}
+
+// A word of the synopsis without its brackets. A list of names takes the place of Value, as in
+// "--range today|week".
+void AppendSynopsisWord(std::string& out, const TSynopsisWord& word) {
+    if (word.Names.empty()) {
+        AppendNameAndValue(out, word.Name, word.Value);
+        return;
+    }
+    out += word.Name;
+    for (std::size_t n = 0; n < word.Names.size(); ++n)
+        out.append(n == 0 ? " " : "|").append(word.Names[n]);
+}
 
 // The head ("  --log FILE"), then the help from the column on (one space after a longer head),
 // its later lines indented to the column.
@@ -17,7 +45,7 @@
     out += "  " + head;
     // The two leading spaces count too: "--log FILE" uses 12 columns, so a column of 20 leaves 8
     // spaces. A head that just reaches the column still gets one.
-    const std::size_t used = head.size() + 2;
+    const std::size_t used = TextColumns(head) + 2;
     out.append(used < column ? column - used : 1, ' ');
     for (const char c : help) {
         out += c;
@@ -30,12 +58,8 @@
 } // namespace
 
 std::string SynopsisText(const TCommandLine& commandLine, std::string_view usage) {
-    // The width of a UTF-8 text on a terminal, one column a character.
-    std::size_t usageColumns = 1;
-    // UTF-8 continuation bytes, 10xxxxxx in binary, are skipped. The count starts at 1 for the
-    // space after usage, so "Usage:" gives 7.
-    for (const char c : usage)
-        usageColumns += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
+    // The space after usage counts too, so "Usage:" gives 7.
+    const std::size_t usageColumns = TextColumns(usage) + 1;
     // The other forms start under the program's name, the continued lines two further in.
     const std::string formIndent(usageColumns, ' ');
     const std::string indent = formIndent + "  ";
@@ -53,14 +77,7 @@
                        : word.Alternative ? "|"
                                           : " ";
             out += word.Required ? "" : "[";
-            out += word.Name;
-            // A list of names takes the place of Value, as in "--range today|week".
-            if (!word.Names.empty()) {
-                for (std::size_t n = 0; n < word.Names.size(); ++n)
-                    out.append(n == 0 ? " " : "|").append(word.Names[n]);
-            } else if (!word.Value.empty()) {
-                out.append(" ").append(word.Value);
-            }
+            AppendSynopsisWord(out, word);
             // One word may close several brackets, its own and those of groups that end with it.
             out.append(SynopsisClosingBrackets(line, i), ']');
         }
@@ -74,9 +91,7 @@
     std::string out;
     for (const TOptionDoc& option : commandLine.Options) {
         std::string head = option.Short.empty() ? "" : std::string(option.Short) + ", ";
-        head += option.Long;
-        if (option.TakesValue())
-            head.append(" ").append(option.ValueName);
+        AppendNameAndValue(head, option.Long, option.ValueName);
         // An unset translate gives the table's text. The temporary string lives until the call
         // returns, which is as long as AppendListLine reads it.
         AppendListLine(out, head, translate ? translate(option.Help) : std::string(option.Help),
@@ -88,9 +103,8 @@
 std::string CommandListText(const TCommandLine& commandLine, std::size_t column) {
     std::string out;
     for (const TCommandDoc& command : commandLine.Commands) {
-        std::string head(command.Name);
-        if (!command.Arguments.empty())
-            head.append(" ").append(command.Arguments);
+        std::string head;
+        AppendNameAndValue(head, command.Name, command.Arguments);
         // A command's help goes out as the table has it, without translation.
         AppendListLine(out, head, command.Help, column);
     }
